The tests for reading uninstall.list leave gaps around malformed input. They should also pin down:

- lines holding a character Windows refuses in names
- near-misses of the known line forms
- names that merely begin with dots
- installs directly below a network share
- empty lines at either end of the log
- path comparison where two different characters are one case bit apart
- more incomplete or relative paths given to NormalizeAbsolute

The uninstaller deletes what these functions return, so a misread line can remove the wrong thing. The library's behaviour must stay as it is, and the existing checks must remain.

The uninstaller acts on whatever ParseLine returns: a path reported as kFile is deleted, and paths reported as kDirectories are removed once they are empty. The header states the contract. Paths must be absolute, components may not be empty, "." or "..", and they may not hold characters Windows refuses in names. A line that fails these rules is kUnknown and names nothing. The contract needs no change here. What is missing is a set of checks that would catch a later change loosening it, so I only add tests.

Refused characters are best tested as a whole set, because a validator usually keeps them in a list and one entry is easily dropped. I build a string of the printable ones, which are the angle brackets, colon, double quote, slash, bar, question mark and asterisk. I then append the control characters 1 to 31. Each one goes into the name a?b, in place of the question mark, and that name is tried in five positions: as a file name, as a directory above a file, on the left of an mkd line, and as the first or second component on its right. The position matters because the two sides of the separator are probably checked by different code paths. The failure message prints the character's number, since a control character would be unreadable in the output.

The near-misses need a literal list instead, because each line is wrong in its own way. MKD: in capitals, reg: without its blank, and a blank before the path all look right to a person, but none is a form the installer writes. A second separator such as "mkd: C:\App ::: docs ::: a" has to be unknown whichever separator the parser splits at, because a colon is left inside a component either way. The same list puts "..", ".", a doubled backslash and a server without a share on the left of an mkd line, and puts dot components after a good first component on the right.

Strictness can also go too far, so I want some accepted lines as well. The rule refuses a component that is exactly "." or "..", not one that begins with dots. ".cfg\..old" below C:\App should therefore give C:\App\.cfg\..old and then C:\App\.cfg, deepest first. A check that looked for ".." as a substring would wrongly refuse it and leave directories behind. These lines fit the existing table, which already holds a kind and the expected paths for each line.

Two more rows for that table concern roots. The nearby share row has \\srv\apps\QMK on the left and one component on the right, so it does not show what happens when the left side is the share itself with a trailing backslash and two components follow. That line must name the two new directories and stop before \\srv\apps. A file path with a small drive letter should come back with the letter still small, which matches how NormalizeAbsolute already treats c:\a\b\.

SplitLines is checked with an empty line in the middle, and with empty text, which gives no lines. An implementation that trimmed trailing empty lines would pass both. With "a\r\n\r\n" the header's wording gives two lines, "a" and an empty one, because the empty line has its own line end and only the tail after the last line end is ignored. A lone "\r\n" gives one empty line, for the same reason.

SamePath promises ASCII case-insensitivity. The present checks compare letters of different case, a longer path and a different letter. A comparison that simply ignored bit 0x20 would pass all three, yet it would call C:\App[1] and C:\App{1} the same directory, since each bracket differs from its brace by exactly that bit. The new expectation for that pair is false. The bytes 0xC9 and 0xE9 are also one bit apart and must stay different, because they lie outside ASCII. I also put the longer path first, so that a prefix comparison fails in that order too.

For NormalizeAbsolute I add rows to the existing table of pairs. \\srv\share\\a becomes \\srv\share\a, because the doubled backslash sits right after the root. A server with no share, an empty server or share name, a bare C:, the drive-relative C:a, the relative a\b and paths with dot components all give the empty string. I leave out a doubled backslash at the very end of a deeper path, because the header can be read either way there and a test should not settle that by guessing.

All the expectations come from the header's contract or from neighbouring checks, so they should pass against the library as it stands. If one fails, the header and the code disagree, and that has to be looked at before the expectation is changed. The additions use only what the tests already call, plus std::string, so no new include is needed.

@@ -29,11 +29,19 @@
       {"mkd: C:\\Program files\\QMK ::: docs", ItemKind::kDirectories, {"C:\\Program files\\QMK\\docs"}},
       {"mkd: C:\\I ::: sub\\deeper", ItemKind::kDirectories, {"C:\\I\\sub\\deeper", "C:\\I\\sub"}},
       {"mkd: \\\\srv\\apps\\QMK ::: docs", ItemKind::kDirectories, {"\\\\srv\\apps\\QMK\\docs"}},
+      // The left side can be a share itself; a name may begin with dots.
+      {"mkd: \\\\srv\\apps\\ ::: App\\docs", ItemKind::kDirectories,
+       {"\\\\srv\\apps\\App\\docs", "\\\\srv\\apps\\App"}},
+      {"mkd: C:\\App ::: .cfg\\..old", ItemKind::kDirectories, {"C:\\App\\.cfg\\..old", "C:\\App\\.cfg"}},
       // At a drive root the backslash is doubled; ANSI names as they are.
       {"C:\\Program files\\QMK\\qmk.exe", ItemKind::kFile, {"C:\\Program files\\QMK\\qmk.exe"}},
       {"C:\\\\readme.txt", ItemKind::kFile, {"C:\\readme.txt"}},
       {"\\\\srv\\apps\\\\readme.txt", ItemKind::kFile, {"\\\\srv\\apps\\readme.txt"}},
       {"C:\\QMK\\\xF7\xE8\xF2\xE0\xE9.txt", ItemKind::kFile, {"C:\\QMK\\\xF7\xE8\xF2\xE0\xE9.txt"}},
+      // A small drive letter stays small; only "." and ".." themselves are refused.
+      {"c:\\App\\app.exe", ItemKind::kFile, {"c:\\App\\app.exe"}},
+      {"C:\\App\\.apprc", ItemKind::kFile, {"C:\\App\\.apprc"}},
+      {"C:\\App\\..rc", ItemKind::kFile, {"C:\\App\\..rc"}},
       // One key, never its parent or below it.
       {"reg: SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ ::: QMK", ItemKind::kRegistryKey,
        {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QMK"}},
@@ -64,6 +72,39 @@
   }
 }
 
+// One such character spoils the line, whichever component holds it.
+TEST(UninstallLog, ACharacterWindowsRefusesInNamesMakesTheLineUnknown) {
+  std::string refused = "<>:\"/|?*";
+  for (char c = 1; c < 0x20; ++c) refused += c;
+  for (const char c : refused) {
+    const std::string name = std::string("a") + c + "b";
+    for (const std::string& line : {"C:\\App\\" + name, "C:\\" + name + "\\app.exe", "mkd: C:\\" + name + " ::: docs",
+                                    "mkd: C:\\App ::: " + name, "mkd: C:\\App ::: docs\\" + name}) {
+      const uninstlog::Item item = ParseLine(line);
+      EXPECT_EQ(item.kind, ItemKind::kUnknown) << line << " (character " << static_cast<int>(c) << ")";
+      EXPECT_EQ(item.paths, Paths{}) << line << " (character " << static_cast<int>(c) << ")";
+    }
+  }
+}
+
+TEST(UninstallLog, ALineThatOnlyResemblesTheInstallersNamesNothing) {
+  for (const char* line : {
+           // The prefix in capitals, without its blank, after a blank, or alone.
+           "MKD: C:\\App ::: docs", "REG: SOFTWARE\\X\\ ::: App", "reg:SOFTWARE\\X\\ ::: App",
+           " mkd: C:\\App ::: docs", " C:\\App\\app.exe", "mkd: ", "reg: ",
+           // A second separator, or nothing before the first.
+           "mkd: C:\\App ::: docs ::: a", "mkd:  ::: docs",
+           // The left side is held to the same rules as a file's path.
+           "mkd: C:\\App\\.. ::: docs", "mkd: C:\\App\\. ::: docs", "mkd: C:\\App\\\\sub ::: docs",
+           "mkd: \\\\srv ::: docs", "mkd: C: ::: docs",
+           // A bad component after a good one.
+           "mkd: C:\\App ::: docs\\..\\a", "mkd: C:\\App ::: docs\\."}) {
+    const uninstlog::Item item = ParseLine(line);
+    EXPECT_EQ(item.kind, ItemKind::kUnknown) << line;
+    EXPECT_EQ(item.paths, Paths{}) << line;
+  }
+}
+
 TEST(UninstallLog, LinesSplitAtLineFeedsAndPathsCompareAsWindowsDoes) {
   EXPECT_EQ(uninstlog::SplitLines("a\r\nb\r\n"), Paths({"a", "b"}));
   EXPECT_EQ(uninstlog::SplitLines("a\r\nb"), Paths({"a", "b"}));
@@ -71,12 +112,23 @@
   EXPECT_EQ(uninstlog::SplitLines("a\r\n\r\nb\r\n"), Paths({"a", "", "b"}));
   EXPECT_EQ(uninstlog::SplitLines(""), Paths());
   EXPECT_EQ(uninstlog::SplitLines("a\rb\r\n"), Paths({"a\rb"}));
+  // An empty line with its own line end counts, first or last.
+  EXPECT_EQ(uninstlog::SplitLines("\r\n"), Paths({""}));
+  EXPECT_EQ(uninstlog::SplitLines("\r\na"), Paths({"", "a"}));
+  EXPECT_EQ(uninstlog::SplitLines("a\r\n\r\n"), Paths({"a", ""}));
   EXPECT_TRUE(uninstlog::SamePath("C:\\Program Files\\QMK", "c:\\PROGRAM files\\qmk"));
   EXPECT_FALSE(uninstlog::SamePath("C:\\QMK", "C:\\QMK2"));
   EXPECT_FALSE(uninstlog::SamePath("C:\\QMK", "C:\\QML"));
+  EXPECT_FALSE(uninstlog::SamePath("C:\\App2", "C:\\App"));
+  // Only ASCII letters fold, not every pair of characters 0x20 apart.
+  EXPECT_FALSE(uninstlog::SamePath("C:\\App[1]", "C:\\App{1}"));
+  EXPECT_FALSE(uninstlog::SamePath("C:\\\xC9", "C:\\\xE9"));
   const std::pair<const char*, const char*> normal[] = {
       {"C:\\", "C:\\"}, {"C:\\\\", "C:\\"}, {"c:\\a\\b\\", "c:\\a\\b"}, {"\\\\srv\\share\\", "\\\\srv\\share"},
+      {"\\\\srv\\share\\\\a", "\\\\srv\\share\\a"},
       {"C:\\a\\\\\\b", ""}, {"1:\\a", ""}, {"C:/a", ""},
+      {"\\\\srv", ""}, {"\\\\srv\\", ""}, {"\\\\\\share\\a", ""}, {"\\\\srv\\\\a", ""},
+      {"C:", ""}, {"C:a", ""}, {"a\\b", ""}, {"C:\\a\\..\\b", ""}, {"C:\\a\\.", ""},
   };
   for (const auto& [path, want] : normal) EXPECT_EQ(uninstlog::NormalizeAbsolute(path), want) << path;
 }
